In a very wide tree the walk uses far more memory than it needs. Every subfolder it has decided to enter but not yet read carries three complete paths of its own: the one below the start folder, the one shown to the user and the one the rules see. A folder with a hundred thousand subfolders repeats its own path three times for each of them. A folder waiting to be read should cost little more than its own name. Paths, rule decisions, order, counts and failure messages must stay as they are, and very deep trees must not pay for it.

The cost sits in what a `Job` holds. Today it has `rel`, `path` and `rulesDir` as three separate strings, and the `enter` lambda in `ReadFolder` fills all three for each subfolder at the moment the walk decides to enter it. Nothing needs those strings until a worker takes up that subfolder. Until then they only wait, and in a wide folder a great many of them wait at once, because `children` receives one `Job` per subfolder.

An example shows the repetition. With the start folder `/data` and a folder `photos` in it, the subfolder `2019` becomes a job with `rel` equal to `photos/2019`, `path` equal to `/data/photos/2019` and `rulesDir` equal to `\photos\2019\`. Only the four characters of `2019` are new; the rest belongs to `photos`. If a folder whose path below the start folder has 50 characters holds 100,000 subfolders, that prefix alone is stored 100,000 times in each of three strings, which is at least 15 million characters. On Linux a `wxString` character probably takes four bytes, so two of the three copies are also the expensive ones.

The three strings can all be derived from the names on the way down from the start folder. The walk already keeps a chain of those folders: `Ancestor`, which is shared between siblings through a `shared_ptr` and today holds only an identity and a parent. If each `Ancestor` also holds its folder's own name, a `Job` needs just its own name and a pointer to its parent. The text of the common prefix then exists once per folder that has subfolders to enter, not once per subfolder.

The obvious shortcut is to keep the three full strings in the shared `Ancestor`, so that a child appends one name to them. I reject it because of deep trees. The chain stays alive as long as anything below it is in hand, so every level would hold a full path at the same time. At a depth of 10,000 with one-character names, the `rel` strings alone would add up to about 100 million characters. The present code does not have that problem, since its `Ancestor` holds no text, and I do not want to trade a wide-tree cost for a deep-tree one.

The other simple way is to store names only and build the paths from nothing for every folder. That is correct, but it converts every name of the chain from native text again for each folder, and siblings share all of the chain but the last name. I prefer that each worker keeps the three paths of the folder it has in hand and changes only the part that differs. I put this in a `Trail` inside `Worker`. The structures stay private to the implementation, and the class declaration needs nothing new.

The trail records one `Level` for each folder above the one in hand: which `Ancestor` it is, and how long `rel`, `path` and `rulesDir` are up to and including it. To move to a job, it climbs from the job's parent until it meets an `Ancestor` already recorded at the same depth. It then cuts the three strings back to the lengths of that level and appends the names that are missing, followed by the job's own name. If no level matches, it starts again from the path of the job's tree and the rules' `\`. To look a level up directly, each `Ancestor` needs its depth, which is 0 for a start folder.

Following the example through: while `/data/photos` is in hand, the only level is the start folder, with lengths 0, 5 and 1. For `2019` the trail cuts back to those lengths, appends `photos`, records a level with lengths 6, 12 and 8, and then appends `2019`. The result is `/data/photos/2019` and `\photos\2019\`, the same strings as today. For `2020` the `photos` level is found at once, the strings are cut to 6, 12 and 8, and only `2020` is converted and appended.

Comparing `Ancestor` pointers is safe only while the recorded ones are alive; otherwise a new `Ancestor` could get the address of a freed one and match by accident. So the trail holds a `shared_ptr` to the nearest folder above the one in hand, which keeps the whole chain alive, and replaces it only after the comparison is finished. Two start folders never share an `Ancestor`, so a worker that switches from one tree to another finds no match and begins from the right tree's path.

Start folders need care because they have no name of their own. Their job has an empty name and no parent, and appending an empty name must do nothing, so that `path` stays exactly the tree's path. `GetPath` is documented as the path as given, which the paths below start with, and `Open` gives that same text to the `Tree`, so the job need not repeat it. The root `/` also works: its level has a shown length of 1, and the next name goes after the existing separator, giving `/a` and not `//a`. That rule about separators already lives in `JoinShownPath`; I let it and the trail share one appending function so that there is a single version of it.

The sinks see no difference. `Folder` takes references to `rel`, `path` and `rulesDir`, and these now refer to the worker's trail instead of the job. The trail moves only at the top of `ReadFolder`, so the references hold still for every hook called with that folder. Each worker has its own trail, so no two threads share those strings. What the workers do share is the `Ancestor` chain, which is const once made.

The order of calls matters in one spot. The failure for a folder that cannot be reached is built from `platform::LastError()` right after `cursor.GoTo` fails, so the trail has to move before `GoTo` and not between the two. This also means that the path is ready for that message, which keeps its wording and its path. The check for a folder met again below itself still walks the chain from the job's parent, comparing the same identities as before.

The time cost stays modest. Going down one level converts the parent's name once more and then the new one; going to a sibling converts one name. In return, entering a subfolder no longer converts its name a second time or builds three strings. The strings in the trail keep their storage between folders, so they settle at the longest path seen instead of being allocated per subfolder. A worker that takes a folder from a distant part of the tree rebuilds the part that differs, which is at worst one full chain.

Nothing has to change for callers. `PathOf` gives the same text, `GetCurrentFolder` still copies the shown path of the folder last begun, and the treetouch, traverser and explain code goes through the public interface of `CEngine` and `Folder` only. The tag from `OnSubfolder` is still asked for when the subfolder is entered, at the same moment and with the same arguments, because a sink may depend on that timing.

A test should record `rel`, `path` and `rulesDir` for every folder and compare them with what the tree on disk implies. It should do so with one worker and with several, because the interesting cases are the jumps: from a deep folder back to a sibling of one of its ancestors, and from one start folder to another. A sorted walk with one thread is a good base, since its order is fixed. I would also include a name that is not valid UTF-8, a start folder with two subfolders that have children of the same name, and a chain several hundred levels deep.

@@ -9,29 +9,61 @@
 namespace walk
 {
 
-/// A folder of the walk path: a folder met again below itself (a bind mount of an ancestor) is not walked.
+/// A folder of the walk path, shared by everything below it: a folder met again below itself (a bind mount
+/// of an ancestor) is not walked, and the paths of the folders below are made from the names. It keeps no
+/// path of its own: in a deep tree the paths of a whole chain would grow with the square of its depth.
 struct CEngine::Ancestor
 {
     platform::FileId id;
+    platform::NativeString name; // in its parent; empty for a start folder
+    size_t nDepth;               // folders above it: 0 for a start folder
     std::shared_ptr<const Ancestor> parent;
 };
 
-/// One folder to read.
+/// One folder to read. All the subfolders of a wide folder wait at once, so a job has only its folder's own
+/// name; the paths are made when a worker takes the folder in hand (Worker::Trail).
 struct CEngine::Job
 {
-    size_t nTree = 0;                           // index of its start folder
-    platform::NativeString rel;                 // below the start folder, names joined by the separator
-    wxString path;                              // as the user sees it, no trailing separator but a root's
-    wxString rulesDir;                          // as the rules see it: "\" for the start folder, "\a\b\"
-    std::shared_ptr<const Ancestor> pAncestors; // the folders above it
-    FolderTagPtr tag;                           // what the sink hung on it
+    size_t nTree = 0;                        // index of its start folder
+    platform::NativeString name;             // in its parent; empty for a start folder
+    std::shared_ptr<const Ancestor> pParent; // the folders above it, nearest first (null: a start folder)
+    FolderTagPtr tag;                        // what the sink hung on it
 };
 
-/// Per worker: a cursor for each start folder, a buffer for the names offered to the rules, the sorted
-/// mode's names of the folder in hand, and the sink's state.
+/// Per worker: a cursor for each start folder, the paths of the folder in hand, a buffer for the names
+/// offered to the rules, the sorted mode's names of the folder in hand, and the sink's state.
 struct CEngine::Worker
 {
+    /// The paths of the folder in hand. Moving to the next folder keeps the part both have in common, so
+    /// a sibling costs one name and a subfolder two, however deep they are.
+    struct Trail
+    {
+        /// A folder above the one in hand, and how long each path is up to and including it.
+        struct Level
+        {
+            const Ancestor* pFolder;
+            size_t nRel;
+            size_t nPath;
+            size_t nRulesDir;
+        };
+
+        /// Makes the paths those of the folder of `job`, which lies in `tree`.
+        void MoveTo(const platform::Tree& tree, const Job& job);
+        /// Adds one name to each path (nothing for the empty name of a start folder).
+        void Append(const platform::NativeString& name);
+
+        platform::NativeString rel; // below the start folder, names joined by the separator
+        wxString path;              // as the user sees it, no trailing separator but a root's
+        wxString rulesDir;          // as the rules see it: "\" for the start folder, "\a\b\"
+
+        std::vector<Level> levels;              // the folders above, [0] the start folder
+        std::shared_ptr<const Ancestor> pAbove; // the last of them: keeps all of `levels` alive
+        std::vector<const Ancestor*> missing;   // MoveTo's list of the folders to add, nearest first
+        wxString strName;                       // Append's buffer
+    };
+
     std::vector<std::unique_ptr<platform::TreeCursor>> cursors;
+    Trail trail;
     wxString strName;
     std::vector<platform::NativeString> files;
     std::vector<platform::NativeString> folders;
@@ -65,15 +97,73 @@
 
 namespace
 {
-/// A folder's path as the user sees it followed by the name of something in it, with the platform's own
+/// Adds the name of something in a folder to the folder's path as the user sees it, with the platform's own
 /// separator between them ("C:\a" and "b" make "C:\a\b"), none added after a root that keeps its own.
+void AppendShownName(wxString& strPath, const wxString& strName)
+{
+    if (strPath.empty() || strPath.Last() != platform::kNativeSeparator)
+        strPath += platform::kNativeSeparator;
+    strPath += strName;
+}
+
+/// The path AppendShownName makes, the folder's own left as it is.
 wxString JoinShownPath(const wxString& strFolder, const wxString& strName)
 {
-    if (strFolder.empty() || strFolder.Last() != platform::kNativeSeparator)
-        return strFolder + platform::kNativeSeparator + strName;
-    return strFolder + strName;
+    wxString strPath = strFolder;
+    AppendShownName(strPath, strName);
+    return strPath;
 }
 } // namespace
+
+void CEngine::Worker::Trail::Append(const platform::NativeString& name)
+{
+    if (name.empty())
+        return;
+    if (!rel.empty())
+        rel += platform::kNativeSeparator;
+    rel += name;
+    platform::AssignFromNative(strName, name.data(), name.size());
+    AppendShownName(path, strName);
+    rulesDir += strName;
+    rulesDir += wxS("\\");
+}
+
+void CEngine::Worker::Trail::MoveTo(const platform::Tree& tree, const Job& job)
+{
+    // Up from the job's folder to the nearest one that also lies above the folder in hand until now.
+    missing.clear();
+    const Ancestor* pShared = job.pParent.get();
+    while (pShared && (pShared->nDepth >= levels.size() || levels[pShared->nDepth].pFolder != pShared))
+    {
+        missing.push_back(pShared);
+        pShared = pShared->parent.get();
+    }
+    if (pShared)
+    {
+        levels.resize(pShared->nDepth + 1);
+        const Level& last = levels.back();
+        rel.resize(last.nRel);
+        path.Truncate(last.nPath);
+        rulesDir.Truncate(last.nRulesDir);
+    }
+    else
+    {
+        // Nothing in common: another start folder, or the first folder of this worker.
+        levels.clear();
+        rel.clear();
+        path = tree.GetPath();
+        rulesDir = wxS("\\");
+    }
+    // And down again to the job's folder.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    {
+        Append((*it)->name);
+        levels.push_back(Level{*it, rel.length(), path.length(), rulesDir.length()});
+    }
+    // Only now may the folders of the old levels go: until here their addresses were compared.
+    pAbove = job.pParent;
+    Append(job.name);
+}
 
 wxString CEngine::PathOf(const Folder& folder, const platform::NativeChar* name)
 {
@@ -123,8 +213,6 @@
         m_trees.push_back(std::move(pTree));
         Job job;
         job.nTree = m_trees.size() - 1;
-        job.path = strStart;
-        job.rulesDir = wxS("\\");
         job.tag = std::move(tag);
         m_pendingStart.push_back(std::move(job));
     }
@@ -279,18 +367,21 @@
     if (!pCursor)
         pCursor = std::make_unique<platform::TreeCursor>(*m_trees[job.nTree], m_nCursorOpen);
     platform::TreeCursor& cursor = *pCursor;
-    const Folder here{job.nTree, job.rel, job.path, job.rulesDir, cursor, job.tag.get()};
+    // The paths stay as they are until this worker's next folder: `here` refers to them.
+    Worker::Trail& trail = worker.trail;
+    trail.MoveTo(*m_trees[job.nTree], job);
+    const Folder here{job.nTree, trail.rel, trail.path, trail.rulesDir, cursor, job.tag.get()};
     static const RuleDecision kNoRule{};
-    if (!cursor.GoTo(job.rel))
+    if (!cursor.GoTo(here.rel))
     {
         // Replaced by a link or removed since it was listed, or not readable.
-        Report(TouchFailure{TouchFailure::Kind::Folder, platform::LastError(), job.path, {}, {}});
+        Report(TouchFailure{TouchFailure::Kind::Folder, platform::LastError(), here.path, {}, {}});
         if (m_bSteps)
             m_sink.OnStep(*this, worker.state.get(), here, platform::kEmptyName, Step::FolderUnreadable,
                           kNoRule);
         return;
     }
-    for (const Ancestor* p = job.pAncestors.get(); p; p = p->parent.get())
+    for (const Ancestor* p = job.pParent.get(); p; p = p->parent.get())
         if (p->id == cursor.GetId())
         {
             // The same folder again below itself (a bind mount): not walked again.
@@ -303,18 +394,18 @@
     platform::DirSearch search(cursor);
     if (!search.IsOpen())
     {
-        Report(TouchFailure{TouchFailure::Kind::Folder, search.GetError(), job.path, {}, {}});
+        Report(TouchFailure{TouchFailure::Kind::Folder, search.GetError(), here.path, {}, {}});
         if (m_bSteps)
             m_sink.OnStep(*this, worker.state.get(), here, platform::kEmptyName, Step::FolderUnreadable,
                           kNoRule);
         return;
     }
     // The start folder counts once it could be listed; a subfolder when it was decided to enter it.
-    if (job.rel.empty())
+    if (here.rel.empty())
         m_nFolders.fetch_add(1, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> guard(m_currentLock);
-        m_strCurrent = job.path;
+        m_strCurrent = here.path;
     }
     const size_t nStartLen =
         m_trees[job.nTree]->GetPath() == wxS("/") ? 0 : m_trees[job.nTree]->GetPath().length();
@@ -322,16 +413,17 @@
     auto enter = [&](const platform::NativeChar* name)
     {
         m_nFolders.fetch_add(1, std::memory_order_relaxed);
+        // One for all the subfolders, made with the first of them.
         if (!pHere)
-            pHere = std::make_shared<const Ancestor>(Ancestor{cursor.GetId(), job.pAncestors});
-        const wxString strName = platform::FromNative(name, platform::NativeLength(name));
+        {
+            const size_t nDepth = job.pParent ? job.pParent->nDepth + 1 : 0;
+            pHere = std::make_shared<const Ancestor>(
+                Ancestor{cursor.GetId(), job.name, nDepth, job.pParent});
+        }
         Job child;
         child.nTree = job.nTree;
-        child.rel =
-            job.rel.empty() ? platform::NativeString(name) : job.rel + platform::kNativeSeparator + name;
-        child.path = JoinShownPath(job.path, strName);
-        child.rulesDir = job.rulesDir + strName + wxS("\\");
-        child.pAncestors = pHere;
+        child.name = name;
+        child.pParent = pHere;
         child.tag = m_sink.OnSubfolder(*this, worker.state.get(), here, name);
         children.push_back(std::move(child));
     };
@@ -357,14 +449,14 @@
             if (m_bSteps)
             {
                 const RuleDecision decision =
-                    FindDecidingRule(worker.strName, job.rulesDir, m_arrMasks, m_arrDirs, m_arrAnyLevel);
+                    FindDecidingRule(worker.strName, here.rulesDir, m_arrMasks, m_arrDirs, m_arrAnyLevel);
                 bSelected = decision.nRule != RuleDecision::kNone && !decision.bExclusion;
                 m_sink.OnStep(*this, worker.state.get(), here, name,
                               bSelected ? Step::FileSelected : Step::FileNotSelected, decision);
             }
             else
                 bSelected =
-                    IsFileIncluded(worker.strName, job.rulesDir, m_arrMasks, m_arrDirs, m_arrAnyLevel);
+                    IsFileIncluded(worker.strName, here.rulesDir, m_arrMasks, m_arrDirs, m_arrAnyLevel);
             if (!bSelected)
                 continue;
             m_nSelected.fetch_add(1, std::memory_order_relaxed);
@@ -382,7 +474,7 @@
                 continue;
             }
             const wxString strName = platform::FromNative(name, platform::NativeLength(name));
-            const wxString strDirPath = JoinShownPath(job.path, strName);
+            const wxString strDirPath = JoinShownPath(here.path, strName);
             if (m_bSteps)
             {
                 const RuleDecision decision =
